An Intel HEX data record that follows a type 02 (extended segment address) record can run past offset FFFF of its segment. The format says such a record wraps: the remaining bytes belong at the start of the same segment. Today we load them into the 64 KiB above it, so the image has bytes in the wrong place, with no warning. Please place them at the segment's start, with problems in them still reported against the record's line. Records after a type 04 record, or with no base record before them, must keep running on across 64 KiB boundaries.

The reader keeps a single number, `base`, and adds each data record's 16-bit address to it. A `Segment` record sets `base` to its field shifted left by 4, and a `Linear` record sets it to its field shifted left by 16. After that the two are indistinguishable: the `Data` case pushes one `DataRecord` with the summed address and the full size, whichever kind of record set the base. That is right for linear addressing, where the bytes run on. It is wrong for segmented addressing, where the address is a 16-bit offset that wraps to 0 within the segment.

Take the segment record `:020000021000EC`, which sets `base` to 0x10000, followed by `:02FFFF00AABB9B`. At present this gives one `DataRecord` with address 0x1FFFF and size 2, so AA goes to 0x1FFFF and BB to 0x20000. The format puts BB at offset 0 of the segment, which is 0x10000. Nothing in the record is malformed, so no problem is returned, and the byte simply ends up 64 KiB too high.

With the new lines the same input gives two entries: address 0x1FFFF with size 1, then address 0x10000 with size 1. If the base comes from a `Linear` record with field 0001 instead, it is again 0x10000. The data record then still gives the single entry at 0x1FFFF with size 2, and BB stays at 0x20000. So the same base address has to lead to different results depending on the record that set it, which means the reader must remember more than a number.

I therefore replace the bare `base` with a small `AddressBase` that holds the address and whether offsets wrap. A separate boolean beside `base` would also work, but both cases would then have to update two variables together, and forgetting one would bring the error back without any visible failure. `BaseOf` builds the whole value from the record, so a `Linear` record after a `Segment` record also turns wrapping off. A default `AddressBase` has address 0 and does not wrap, which keeps today's result for a file that starts with data records.

Splitting the record is the natural way to express the wrap, because a `DataRecord` describes one contiguous run: `Size` bytes from `Address` on, taken from `Records::Bytes` after those of the earlier entries. The bytes before the wrap come first in the record, and so do the bytes of the first entry. `Records::Bytes` can therefore receive the data in one insertion, exactly as now, and only the descriptions differ. The alternative is to teach the assembling step about wrapping, but that step serves S-records as well, and those have no segments.

Rejecting a record that crosses the end of its segment would be simpler, but it would refuse input to which the format gives a definite meaning. Wrapping after a `Linear` record as well would be worse, since it would move bytes that load correctly today. I leave linear addresses exactly as they are, including at the very top of the 32-bit range, because that is a different question from where a segment ends.

The boundary needs care. The number of bytes that fit is `SegmentSize` minus the offset, and the first entry takes the smaller of that and the record's size. A record of 16 bytes at offset FFF0 fits exactly, so no second entry must appear. A data record with a count of 0 still has to push its one empty entry, as it does now, so the first push is unconditional. A record holds at most 255 data bytes, so it can wrap only once and cannot overlap itself.

Both entries carry the record's line, so a problem found in the wrapped bytes still points at the right place in the file. Results do change for callers of `ReadLoadFile` whose files contain such a record. Wrapped bytes can now conflict with a different byte given at the segment's start, or fall below a requested offset, where before they may have gone past the limit. I expect the assembling step to treat the entries independently, since it is handed only `Records` and the load options, but that still has to be checked.

The `field` computation currently runs for every record and needs a guard for records that have no data bytes. Once only `BaseOf` needs the value, that guard can go: the function is called only for `Segment` and `Linear` records, and `CheckRecord` has already required two data bytes for those. The reservation made from the file's size may be exceeded if almost every record is tiny and wraps, in which case the vector just grows.

A test should load the two example records and check that BB is at 0x10000 and that the image ends at 0x1FFFF. It should repeat this with the linear base and expect BB at 0x20000. I would add the exact fit at FFF0, a switch from a segment base to a linear one, and a conflicting byte at the segment's start, which should name the wrapping record's line.

@@ -3,6 +3,8 @@
 // and a checksum that makes all of the record's bytes sum to 0. Types 02
 // and 04 set the segment or upper linear address of the data records after
 // them; 03 and 05 give a start address, which an image has no use for.
+// After a type 02, a data record that runs past offset FFFF goes on at the
+// start of its segment; after a type 04, or neither, at the next address.
 
 #include "intel_hex.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 enum RecordType : unsigned { Data = 0, End = 1, Segment = 2, StartSegment = 3, Linear = 4, StartLinear = 5 };
+
+// The bytes that the 16-bit offsets of a segment reach.
+constexpr std::uint64_t SegmentSize = 0x10000;
+
+// What the addresses of data records count from.
+struct AddressBase {
+    std::uint64_t Address = 0;
+    bool Wraps = false; // whether offsets wrap at SegmentSize, as after a Segment record
+};
 
 // The data bytes that a record of `type` other than Data takes.
 std::size_t FieldSize(unsigned type)
@@ -47,6 +58,30 @@
     return std::nullopt;
 }
 
+// The base that `bytes`, a checked Segment or Linear record, sets.
+AddressBase BaseOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t field = unsigned(bytes[4]) << 8 | bytes[5];
+    if (bytes[3] == Segment)
+        return {.Address = field << 4, .Wraps = true};
+    return {.Address = field << 16, .Wraps = false};
+}
+
+// Adds `bytes`, a checked Data record on line `line`, to `records`: as two
+// entries of that line when it wraps to the start of its segment.
+void AddData(Records& records, const AddressBase& base, const std::vector<std::uint8_t>& bytes, std::size_t line)
+{
+    const std::uint64_t offset = unsigned(bytes[1]) << 8 | bytes[2];
+    const std::uint32_t size = bytes[0];
+    std::uint32_t first = size;
+    if (base.Wraps)
+        first = std::uint32_t(std::min<std::uint64_t>(size, SegmentSize - offset));
+    records.Data.push_back({.Address = base.Address + offset, .Line = std::uint32_t(line), .Size = first});
+    if (first < size)
+        records.Data.push_back({.Address = base.Address, .Line = std::uint32_t(line), .Size = size - first});
+    records.Bytes.insert(records.Bytes.end(), bytes.begin() + 4, bytes.end() - 1);
+}
+
 } // namespace
 
 std::variant<Records, LoadProblem> ReadIntelHex(std::span<const std::uint8_t> content)
@@ -54,7 +89,7 @@
     Records records;
     records.Reserve(content.size(), 11);
     std::vector<std::uint8_t> bytes;
-    std::uint64_t base = 0;
+    AddressBase base;
     LineReader lines(content);
     while (std::optional<std::string_view> line = lines.Next()) {
         if (line->empty())
@@ -67,21 +102,16 @@
             return *problem;
         if (std::optional<LoadProblem> problem = CheckRecord(bytes, number))
             return *problem;
-        const unsigned field = unsigned(bytes[4]) << 8 | (bytes.size() > 5 ? bytes[5] : 0);
         switch (bytes[3]) {
         case Data:
-            records.Data.push_back(
-                {.Address = base + (unsigned(bytes[1]) << 8 | bytes[2]), .Line = std::uint32_t(number), .Size = bytes[0]});
-            records.Bytes.insert(records.Bytes.end(), bytes.begin() + 4, bytes.end() - 1);
+            AddData(records, base, bytes, number);
             break;
         case End:
             records.EndLine = number;
             return records;
         case Segment:
-            base = std::uint64_t{field} << 4;
-            break;
         case Linear:
-            base = std::uint64_t{field} << 16;
+            base = BaseOf(bytes);
             break;
         default:
             break;
